A game cannot set the overall force-feedback strength of a joystick. Setting DirectInput's force-feedback gain property (DIPROP_FFGAIN, property number 7) is refused, even when the actuator lets SDL adjust its gain. A player's strength setting therefore has to be worked into every effect separately.

Accept the property for the device as a whole, from 0 to 10000, on actuators that support gain. Keep it unsupported on other devices, and reject malformed or out-of-range requests as invalid parameters. Any nonzero request should leave some force. DISFFC_RESET should also bring the gain back to full.

SetObjectProperty ends by passing any property it does not handle to InputDevice::SetObjectProperty, which by its declared contract answers unsupported by default. Property number 7 takes that path today, whatever the actuator can do. The handle needed to serve it is already here, since the autocentre branch just above that final return calls SDL_HapticSetAutocenter on haptic_. What is missing is the matching step from DirectInput's gain to SDL_HapticSetGain.

DIEFFECT has its own dwGain, so a game can already weaken one effect at a time. A strength slider would then have to be multiplied into each effect as it is created, and effects that already exist would keep their old level. A device gain belongs on the actuator. I also don't want to emulate it by rewriting effects when the actuator lacks the feature, because that would need every effect's parameters to be kept and uploaded again. Such actuators keep answering DIERR_UNSUPPORTED, which tells the game to hide the slider or scale its own effects.

The DirectInput header has no constant for this property, and I am changing only this file. I therefore define the number locally as kPropForceGain, with a comment giving its DirectInput name. DIPROPID is a plain DWORD, so a caller can pass 7 directly. If the header later gains a public constant with the same value, the local one can give way to it without any change in behaviour.

The request is a DIPROPDWORD, so its dwSize has to be checked before dwData is read. SDL holds a single gain for the whole actuator, so a request addressed to one axis by offset or by id has no meaning, and I return DIERR_INVALIDPARAM for any dwHow other than DIPH_DEVICE. A value above DI_FFNOMINALMAX gets the same answer. I prefer that to clamping, because that constant is documented as full scale for gains, and a larger number is most likely a unit mistake. The support test comes first, so a device without gain answers DIERR_UNSUPPORTED even to a malformed record.

SDL takes a whole number from 0 to 100, so the conversion loses precision. Plain truncation would turn a request of 50 into 0 and silence the device, although the caller asked for a little force. I round up instead, so only 0 gives 0. A request of 5000 becomes 50, 10000 becomes 100, and both 50 and 1 become 1. The largest intermediate product is 10000 times 100, which fits easily in a DWORD.

DISFFC_RESET needs attention as well. At present it shares its case with DISFFC_STOPALL, and both only call SDL_HapticStopAll. That is tolerable while the gain cannot be changed through this device, but once it can, a reset would leave the actuator at whatever level was set last. Take a gain of 2000 followed by a reset. With only the stop call, SDL would stay at 20, whereas restoring the gain puts it back at 100. DISFFC_STOPALL keeps its present meaning and leaves the gain alone, since stopping effects should not undo a player's setting.

The reset now has two steps, and I run the second even if the first fails, so that a failed stop does not also leave the gain low. Either failure yields DIERR_GENERIC, in line with the other commands. An actuator without gain support skips the second step, so its reset result still depends on the stop call alone. A game that resets the device and wants a reduced gain afterwards has to set it again.

With an actuator that supports gain, a test should check that 0, 1, 5000 and 10000 reach SDL as 0, 1, 50 and 100. It should also check that 10001, a wrong dwSize and DIPH_BYOFFSET each give DIERR_INVALIDPARAM. A reset should send 100, and a stop-all should send no gain. On a joystick without an actuator, property 7 should still be unsupported. The SDL calls probably need a stand-in actuator, because build machines rarely have one.

@@ -24,6 +24,11 @@
 constexpr int kMaxPovs = 4;
 constexpr int kMaxButtons = 128;
 constexpr DWORD kPovCentred = 0xFFFFFFFF;
+
+// DirectInput's number for DIPROP_FFGAIN, the strength of all the device's forces together.
+constexpr DIPROPID kPropForceGain = 7;
+// SDL's gain runs from 0 to this, DirectInput's from 0 to DI_FFNOMINALMAX.
+constexpr DWORD kFullGain = 100;
 
 // Indexed by SDL axis number, like kAxisOffsets and the pointer list in ReadState. Axis 3, for
 // example, is GUID_RxAxis here and lRx in both others, so a change of order must be made in all
@@ -62,6 +67,24 @@
     }
 }
 
+bool HasGain(SDL_Haptic* haptic) {
+    return (SDL_HapticQuery(haptic) & SDL_HAPTIC_GAIN) != 0;
+}
+
+// The gain belongs to the actuator as a whole, so a request for a single object is refused.
+HRESULT SetForceGain(SDL_Haptic* haptic, const DIPROPHEADER* header) {
+    if (!haptic || !HasGain(haptic))
+        return DIERR_UNSUPPORTED;
+    if (header->dwSize != sizeof(DIPROPDWORD) || header->dwHow != DIPH_DEVICE)
+        return DIERR_INVALIDPARAM;
+    const DWORD gain = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+    if (gain > DI_FFNOMINALMAX)
+        return DIERR_INVALIDPARAM;
+    // Rounded up, so that only a gain of 0 silences the device: 1 gives 1 and 5000 gives 50.
+    const DWORD scaled = (gain * kFullGain + DI_FFNOMINALMAX - 1) / DI_FFNOMINALMAX;
+    return SDL_HapticSetGain(haptic, static_cast<int>(scaled)) == 0 ? DI_OK : DIERR_GENERIC;
+}
+
 // The cast relies on SetObjectProperty having checked dwSize. SetAxes's parameter type fixes the
 // deduced axis as AxisSetting.
 void ApplyRange(auto& axis, const DIPROPHEADER* header) {
@@ -227,6 +250,8 @@
         // switches centring off.
         return SDL_HapticSetAutocenter(haptic_, on ? 100 : 0) == 0 ? DI_OK : DIERR_GENERIC;
     }
+    if (property == kPropForceGain)
+        return SetForceGain(haptic_, header);
     return InputDevice::SetObjectProperty(property, header);
 }
 
@@ -250,7 +275,13 @@
     // SDL reports failure with a negative result, so a pause the actuator cannot do comes back as
     // DIERR_GENERIC.
     switch (command) {
-    case DISFFC_RESET:
+    case DISFFC_RESET: {
+        // A reset also undoes a reduced gain, and does so even when the effects cannot be stopped.
+        const bool stopped = SDL_HapticStopAll(haptic_) == 0;
+        const bool restored =
+            !HasGain(haptic_) || SDL_HapticSetGain(haptic_, static_cast<int>(kFullGain)) == 0;
+        return stopped && restored ? DI_OK : DIERR_GENERIC;
+    }
     case DISFFC_STOPALL:
         return SDL_HapticStopAll(haptic_) == 0 ? DI_OK : DIERR_GENERIC;
     case DISFFC_PAUSE:
